The benchmark photos are meant to pass for camera files, but their EXIF block holds just the capture date. Cameras normally also embed a small preview, and photo viewers often show that first, so a benchmark on this corpus cannot exercise that path. Newly written photos should carry a 160 x 120 JPEG thumbnail of their own picture in the EXIF block, where ordinary EXIF readers look for it. The capture date, the full-size picture and the file names should stay as they are. Photos already in the folder should still be kept, with or without a thumbnail.

The corpus exists to stand in for camera output, and the comment beside the first write even says that the EXIF block goes in as cameras write it. The block itself is thinner than that. exifSegment builds IFD0 with a pointer to the Exif IFD, and the Exif IFD holds DateTimeOriginal. Then the block ends.

The missing piece follows from one value. In TIFF, each directory closes with the offset of the next directory, and IFD0 writes 0 there, which means that no directory follows. An EXIF thumbnail belongs in that next directory, IFD1. A reader that looks for a preview therefore stops at once and has to decode the full 4000 x 3000 picture. A viewer benchmark on these files probably measures the slow path alone.

I want IFD1 with the three entries that a JPEG thumbnail needs: Compression with the value 6, the offset of the thumbnail data, and its length in bytes. The tags are 0x0103, 0x0201 and 0x0202, which is already the ascending order that TIFF asks for. The Compression value is a SHORT, but put32 can still write it, because in a little-endian block the low two bytes come first and the two bytes after them are padding.

The position of the new directory matters, because the offsets in exifSegment are written by hand and its comment warns that a further entry moves everything behind it. Putting IFD1 after the date avoids that. The Exif IFD stays at 26 and the date at 44. The date takes 20 bytes with its closing zero, so IFD1 starts at 64. Three entries take 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 106. The only existing value that changes inside the block is the next-directory offset of IFD0.

Index 61 shows the difference. Today the four bytes at offset 22 hold 0, the block is 64 bytes long, and the APP1 length is 2 + 6 + 64 = 72. With a thumbnail of, say, 5000 bytes, offset 22 holds 64, the block is 106 + 5000 = 5106 bytes long, and the APP1 length is 5114, written as 0x13 and 0xfa. The date is 2024:05:06 09:01:00 in both cases and still starts at 44.

The APP1 length is a 16-bit field, so it cannot exceed 65535, and exifSegment does not check for that. At 160 x 120 the raw RGB data is 57600 bytes, and even those would give a length of 57600 + 114 = 57714. The thumbnail is compressed at quality 75, which should bring it down to a small fraction of the raw size. I therefore see no need for a runtime check, but anyone who enlarges the thumbnail has to revisit this sum.

The thumbnail has to show the same picture as the file around it, otherwise a viewer that swaps the preview for the full image would visibly jump. So I derive it from the pixels that writePhoto already has, and do not draw a second, smaller picture. 4000 / 160 and 3000 / 120 are both exactly 25, so each thumbnail pixel can be the mean of a square of 25 x 25 source pixels, with no fractional weights and no leftover edge. A static_assert records that relation, so a later change of size cannot silently crop the preview.

Taking every 25th pixel would be shorter, but it would keep the noise of single pixels and make the thumbnail compress worse than a real one. The mean is also easy to bound. A square has 625 samples of at most 255 per channel, so a sum reaches at most 159375 and fits an int. Integer division rounds down: 313 samples of 255 and 312 of 0 add up to 79815 and give 127. That is accurate enough for a preview.

There are now two pictures to compress, and both need the same care. TurboJPEG allocates the output buffer when it is given a null pointer, and tjFree has to release it. I would rather have that once than twice, so I move it into a helper that takes the pixels, the dimensions and the quality and returns a QByteArray, which is empty on failure. The full picture still goes through it with quality 90 and TJSAMP_420, so its compression settings do not change. The price is one extra copy of the compressed bytes, which is small beside the 36000000 bytes of raw pixels.

One compressor handle can serve both calls in sequence, and each call to writePhoto creates its own, so the pool threads share nothing new. If either compression fails, writePhoto returns false before it opens the QSaveFile, just as it does today for the full picture. No photo appears without its thumbnail because of such an error.

Reuse deserves a clear word. An existing file counts as finished, and the comment on makeCameraCorpus promises that files already there are kept. I leave that alone: opening each file to look for a thumbnail would make the reuse check slower, and rewriting files would break the promise. The consequence is that a folder filled earlier keeps its photos without previews, and raising the count in such a folder gives a mixture. Deleting the old files cures that, and the comment at the top of the file should say so.

The thumbnail depends on the index alone, because it is computed from pixels that do. The rule that a number gives the same picture on each run therefore still holds. The work per new photo grows by one pass over the pixels and one very small compression, which should be minor next to drawing and compressing the full picture. It is also paid only when a photo is first written.

A test should write one photo into an empty folder and read its EXIF block. It should find 64 as the next-directory offset of IFD0, three entries in IFD1, and a thumbnail at 106 that starts with the bytes 0xff 0xd8 and decodes to 160 x 120. The stated length should reach exactly to the end of the APP1 segment. The date should still read as before, and the full picture should still decode to 4000 x 3000. A second call on the same folder should leave the file untouched.

@@ -3,7 +3,8 @@
  * makeCameraCorpus lists the names in index order and collects the missing indices; writePhoto
  * then draws, compresses and saves one picture per index. Picture and date depend on the index
  * alone, so a number gives the same pixels on each run. An existing file counts as finished, which
- * is why a file gets its final name only once it is complete.
+ * is why a file gets its final name only once it is complete. A file saved without a thumbnail is
+ * kept as well; delete it to have it written again with one.
  */
 #include "camera_corpus.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The EXIF thumbnail. One of its pixels covers a square of kThumbStep x kThumbStep in the picture.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+constexpr int kThumbStep = kWidth / kThumbWidth;
+static_assert(kThumbWidth * kThumbStep == kWidth && kThumbHeight * kThumbStep == kHeight);
 
 void put16(QByteArray& b, int v)
 {
@@ -33,12 +39,14 @@
     put16(b, int(v >> 16));
 }
 
-// APP1 "Exif": IFD0 with the Exif pointer, the Exif IFD with DateTimeOriginal.
-QByteArray exifSegment(int index)
+// APP1 "Exif": IFD0 with the Exif pointer, the Exif IFD with DateTimeOriginal, IFD1 with the
+// thumbnail, which is a complete JPEG stream.
+QByteArray exifSegment(int index, const QByteArray& thumbnail)
 {
     // Offsets count from the start of this block. The header takes 8 bytes and a directory of one
-    // entry 2 + 12 + 4 = 18, which puts the second directory at 26 and the date at 44. A further
-    // entry would move every offset after it.
+    // entry 2 + 12 + 4 = 18, which puts the second directory at 26 and the date at 44. The date
+    // takes 20 bytes, so IFD1 is at 64; its three entries make 2 + 36 + 4 = 42, which puts the
+    // thumbnail at 106. A further entry would move every offset after it.
     QByteArray tiff("II*\0", 4);
     put32(tiff, 8);
     put16(tiff, 1); // IFD0 at 8
@@ -46,7 +54,7 @@
     put16(tiff, 4);
     put32(tiff, 1);
     put32(tiff, 26);
-    put32(tiff, 0);
+    put32(tiff, 64); // the next directory, IFD1
     put16(tiff, 1); // Exif IFD at 26
     put16(tiff, 0x9003);
     put16(tiff, 2);
@@ -61,6 +69,22 @@
                                 .arg(index % 60, 2, 10, QLatin1Char('0'))
                                 .toLatin1();
     tiff.append(date).append('\0');
+    put16(tiff, 3); // IFD1 at 64
+    put16(tiff, 0x0103); // Compression, 6 for JPEG
+    put16(tiff, 3);
+    put32(tiff, 1);
+    put32(tiff, 6);
+    put16(tiff, 0x0201); // offset of the thumbnail
+    put16(tiff, 4);
+    put32(tiff, 1);
+    put32(tiff, 106);
+    put16(tiff, 0x0202); // its length in bytes
+    put16(tiff, 4);
+    put32(tiff, 1);
+    put32(tiff, quint32(thumbnail.size()));
+    put32(tiff, 0);
+    // The segment length has 16 bits. Even the raw thumbnail pixels, 57600 bytes, would fit.
+    tiff.append(thumbnail);
     QByteArray seg("\xff\xe1", 2);
     const int length = 2 + 6 + int(tiff.size());
     seg.append(char(length >> 8)).append(char(length & 0xff));
@@ -97,24 +121,54 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
+// The picture at thumbnail size, each pixel the mean of the square it covers.
+std::vector<unsigned char> reduced(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> thumb(size_t(kThumbWidth) * kThumbHeight * 3);
+    for (int ty = 0; ty < kThumbHeight; ++ty) {
+        std::vector<int> sums(size_t(kThumbWidth) * 3);
+        for (int y = ty * kThumbStep; y < (ty + 1) * kThumbStep; ++y) {
+            const unsigned char* row = rgb.data() + size_t(y) * kWidth * 3;
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    sums[size_t(x / kThumbStep * 3 + c)] += row[x * 3 + c];
+            }
+        }
+        unsigned char* out = thumb.data() + size_t(ty) * kThumbWidth * 3;
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = (unsigned char)(sums[i] / (kThumbStep * kThumbStep));
+    }
+    return thumb;
+}
+
+// The JPEG stream for RGB pixels, empty if TurboJPEG fails.
+QByteArray compressJpeg(void* tj, const std::vector<unsigned char>& rgb, int width, int height, int quality)
+{
+    // Given a null pointer, TurboJPEG allocates the buffer itself, so tjFree has to release it.
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0) != 0)
+        return QByteArray();
+    std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
+    return QByteArray(reinterpret_cast<const char*>(jpeg), int(size));
+}
+
 bool writePhoto(const QString& path, int index)
 {
     const std::vector<unsigned char> rgb = picture(index);
     std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
-    // Given a null pointer, TurboJPEG allocates the buffer itself, so tjFree has to release it.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(tj.get(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
+    const QByteArray jpeg = compressJpeg(tj.get(), rgb, kWidth, kHeight, 90);
+    const QByteArray thumbnail = compressJpeg(tj.get(), reduced(rgb), kThumbWidth, kThumbHeight, 75);
+    if (jpeg.isEmpty() || thumbnail.isEmpty())
         return false;
-    std::unique_ptr<unsigned char, decltype(&tjFree)> owned(jpeg, &tjFree);
     // The data goes to a temporary file that commit() renames; after a failed write commit()
     // returns false and path does not appear.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(reinterpret_cast<const char*>(jpeg), 2); // SOI, then the EXIF block as cameras write it
-    out.write(exifSegment(index));
-    out.write(reinterpret_cast<const char*>(jpeg) + 2, qint64(size) - 2);
+    out.write(jpeg.constData(), 2); // SOI, then the EXIF block as cameras write it
+    out.write(exifSegment(index, thumbnail));
+    out.write(jpeg.constData() + 2, qint64(jpeg.size()) - 2);
     return out.commit();
 }
 
